For an S-curve segment, zuzar-dump gives the start position's source as "implied by the first jerk phase", even when the record's jerk and acceleration contradict each other. In a damaged or hand-made record, the implied start then looks as trustworthy as in a sound one. The source text should say that the start is doubtful and give both accelerations. Sound records should keep today's text.

For an S-curve, the start position is not in the record; it is derived, and `start_source` tells the user where it came from. At present that text is a fixed string, set next to `start_known = true` whatever the values are. The derivation probably uses the emitted acceleration and not the emitted jerk, because the acceleration is the finer of the two. If that holds, a record whose jerk has been corrupted still yields a confident start position, and nothing in the text says that two of its values disagree.

The disagreement is easy to detect. A jerk phase starts at zero acceleration, so jerk times jerk time must equal the plateau acceleration. `implied_start_source` makes that comparison and extends the text when it fails. I prefer this to throwing, because `decode.cpp` calls `analyse_segment` while decoding a record, and a dump tool is most useful when it still shows a damaged record. I also leave `start_known` true: the position is still the best available estimate, and clearing the flag would probably change how the renderers treat the segment. `Segment` has no list of problems, and `start_source` already describes the origin of this very value, so the warning belongs there.

The tolerance needs care, since a false warning on a sound record would be worse than the present silence. Both values are truncated when they are emitted. In 16.16 units the acceleration loses less than `1 / acc_scale`, and the jerk loses less than `1 / jerk_scale`, which the multiplication by `tj` enlarges to `tj / jerk_scale`. I allow twice the sum of these two errors, which leaves room for rounding in the planner's own arithmetic. The comparison uses `std::fabs`, so decelerating segments are handled in the same way, and a jerk of the wrong sign is caught too.

Take a jerk time of 16 samples and an acceleration of 0.125 counts/sample², which is 8192 in 16.16 units. A jerk of 0.0078125 counts/sample³ reaches exactly 0.125, so the text is "implied by the first jerk phase" both now and afterwards. If the jerk is only 0.00390625, it reaches 0.0625, which is 4096 in the same units, while the tolerance is about 0.0006. Today the text is the same as for the sound record. With the check it continues with ", but doubtful: the jerk builds up 0.0625 counts/sample^2, the acceleration is 0.125". I format the numbers with `number_text` at its default of 10 significant digits, so that a small disagreement does not print as two equal numbers.

A test should pin down the unchanged text for consistent records, including a negative acceleration and a jerk time that does not divide the acceleration evenly, ideally also a very long one where the truncation error is largest. It should also check that a contradictory jerk yields the longer text with both accelerations, while `start_position` and `start_known` keep their present values.

@@ -31,6 +31,25 @@
     e.v = s.v + s.a * t + j * t * t / 2;
     e.a = s.a + j * t;
     return e;
+}
+
+// Says where the start position of an S-curve comes from. The start is worked out with the
+// acceleration `a`, not with the emitted jerk `j`. The two belong together: the jerk builds up
+// the acceleration from zero within the jerk time `tj`. Where it does not, the record is damaged
+// or made by hand, and the text calls the start doubtful and gives both accelerations.
+std::string implied_start_source(double a, double j, double tj) {
+    std::string source = "implied by the first jerk phase";
+    // Both values were truncated when emitted, and the jerk's error grows with the jerk time.
+    // Twice the sum of the two errors leaves room for the rounding of the planner itself.
+    double tolerance = 2 * (tj / jerk_scale + 1 / acc_scale);
+    double built_up = j * tj;
+    if (std::fabs(built_up - a) > tolerance) {
+        source += ", but doubtful: the jerk builds up ";
+        source += number_text(built_up / unit);
+        source += " counts/sample^2, the acceleration is ";
+        source += number_text(a / unit);
+    }
+    return source;
 }
 
 void add_phase(Segment& g, State s, double j, double t0, double t) {
@@ -75,7 +94,7 @@
         g.start_velocity = start.v / unit;
         g.start_known = true;
         g.start_position = start.p;
-        g.start_source = "implied by the first jerk phase";
+        g.start_source = implied_start_source(a, j, tj);
         auto untruncate = [](double implied, double truncated) {
             return truncated >= 0 ? std::ceil(implied - 1e-6) : std::floor(implied + 1e-6);
         };
